The pending delivery receipts report (RELAÇÃO DE NOTAS COM CANHOTO PENDENTE) lists overdue invoices one after another and stops there. Whoever chases the receipts has to count invoices and add up values by hand for each customer, and the paper does not say which issue date or waiting period put an invoice on it.

Please show the number of invoices and their total value after each customer and again at the end, and state the cut-off date and the days allowed at the top. Customers that share a name must be kept apart. Which invoices are listed must not change.

The report prints a page header with five headings and one detail line per invoice: Nota, Série, Emissão, Cliente and Valor. No other band is declared after the detail, so the list just ends after its last invoice. The rows already come sorted by customer name, which means the invoices of one customer mostly stand together, but nothing marks where one customer ends or what that customer still owes in receipts.

A second gap is the criterion. The query compares `data_emissao` with a limit, which is the server's date less the company's configured days, and that limit goes straight into the `limite` parameter. It is never kept, so the printed page cannot say why an invoice is listed. A sheet printed last week and one printed today look alike in that respect.

Take customer 10 with two invoices of 100,00 and 250,50, and customer 20 with one of 80,00. Today the paper has three lines and no sums. I want a total of 2 invoices and 350,50 after customer 10, then 1 and 80,00 after customer 20, and finally 3 and 430,50 for the whole list.

The report engine already has what this needs: groups with a footer band, aggregates that restart per group or run over the whole report, and a summary band printed once after the last row. I prefer that to adding up the values in C++ while walking the query, because the engine decides where bands fall and restarts a group's figures itself. Separate SUM queries would be worse still, since they would repeat the same filter and could drift away from it.

The group key needs care. Grouping by `NOME_CLIENTE` looks natural because the rows are sorted by name, but two customers can have the same `razao_social`, and their invoices would then share one total. The name can also be null, because the customer comes through a LEFT JOIN. The customer code is the right key, so the query has to bring `ns.codigo_cliente`, which it does not select today.

The engine forms a group from consecutive rows with the same key, so the sort must agree with the key. Suppose customers 10 and 20 are both called MERCADO CENTRAL, with invoices 501 and 503 for customer 10 and 502 for customer 20. The present ORDER BY gives 501, 502, 503, and grouping that by code would produce three groups with customer 10 split in two. With the code placed between the name and the invoice number, the order becomes 501, 503, 502 and each customer has a single total.

That is the one change in the order of the lines, and it touches only customers whose names are equal or missing. For everybody else the code is constant within a name, so the invoices keep their sequence. The WHERE clause stays as it is, and therefore the same invoices are listed.

For the count I use `CODIGO_CLIENTE` as the counted field. An aggregate leaves null values out, and the query's filter `ns.codigo_cliente IN (...)` cannot let a null code through, so every listed row is counted. The sum runs over `VALOR_TOTAL`; an invoice with a null value adds nothing to the sum but is still counted, which matches the line printed for it.

The total line is needed twice, once in the customer footer and once in the summary band, with different wording and a different scope. I put it in one small function that declares both aggregates and places them on the band it receives. The aggregates need distinct names within the report, so the function builds them from a suffix, CLIENTE or RELACAO, and neither result clashes with the `VALOR_TOTAL` column.

The totals must line up with the Valor column. The headings and the detail fields each write the positions 25, 40, 65 and 155 as literals, and the present comment already warns that a column has to be moved in both places. A third user of those numbers would make that worse, so I name the left edges once and let the headings, invoice lines and totals build their rectangles from them. The resulting horizontal positions and widths are the same as now: for instance, the customer column still starts at 65 and is 90 wide. That also makes the warning unnecessary, so it goes.

For the criterion I keep the days and the limit in local variables, and the query parameter takes that same limit. The printed date and the filter can then never disagree, which they could if the server's date were asked for a second time around midnight. With 15 days on 20 March 2026 the line reads "Notas emitidas antes de 05/03/2026, prazo de 15 dia(s) para o retorno do canhoto". The word "antes" is exact, because the comparison is strict: an invoice of 4 March is listed and one of 5 March is not.

That line takes the place at 20 mm where the headings stand now, so the headings move down to 25 mm and the page header grows from 26 to 31 mm. Each page therefore has 5 mm less for invoices, and the totals take space as well, so a long list may need another page. I accept that for a sheet used to chase receipts. Keeping the header at its old height would only be possible by squeezing the text between the title and the headings.

The conditions for getting a report at all do not move. A query without rows still answers `std::nullopt` before any band is built, so no page consisting only of zero totals can appear. A list with a single customer shows the same figures twice, once for the customer and once for the list; I leave that, because a fixed layout is easier to read than one whose last line comes and goes. The function keeps its signature, so the documents button of the manager, which runs `documentosFinanceiros()`, needs nothing new.

A database test should fill IN-list key 14, switch the parameter on for the company and lay the report out with two customers. It should look for 2 and 350,50, then 1 and 80,00, then 3 and 430,50. A second case should give two customers the same name with interleaved invoice numbers and expect exactly two customer totals. A third should check that the date in the header is the server's date less the configured days, and that an invoice issued on that very date is absent. How the engine formats the count with the mask `#,0` is probably as elsewhere in the system, but the test should confirm it.

@@ -97,6 +97,44 @@
             "         WHERE tn.sequencial_nota_saida = n.sequencial_nota_saida)",
             " WHERE n.id_nota_fiscal IN (SELECT ci.numero FROM kavro.clausula_in ci WHERE ci.chave = 7)",
             " order by n.sequencial_nota_saida desc"};
+}
+
+// Left edges, in mm, of the columns of the pending receipts; the first one starts at 0 and the last
+// takes the rest of the page. Headings, invoice lines and totals are all placed by these, so they
+// stay aligned when a column is moved.
+constexpr double kCanhotoSerie = 25;
+constexpr double kCanhotoEmissao = 40;
+constexpr double kCanhotoCliente = 65;
+constexpr double kCanhotoValor = 155;
+
+// One line of text at height y, from the left edge of a column to that of the next.
+QRectF colunaCanhoto(double inicio, double fim, double y)
+{
+    return QRectF(inicio, y, fim - inicio, 5);
+}
+
+// Prints on the band how many invoices the scope has and what they add up to. The name makes the
+// two aggregates unique in the report, so each scope needs its own; rotulo completes the captions
+// ("Notas do cliente", "Total do cliente").
+void totalCanhotos(report::Report& r, report::Band& faixa, report::AggregateScope escopo, const QString& nome, const QString& rotulo)
+{
+    const QString quantidade = QStringLiteral("QTDE_") + nome;
+    const QString valor = QStringLiteral("VALOR_") + nome;
+    // Null values are left out of a count. The customer code is never null in this query, as its
+    // filter is on that column, so counting it counts every line.
+    r.addAggregate(quantidade, report::AggregateKind::Count, QStringLiteral("CODIGO_CLIENTE"), escopo);
+    r.addAggregate(valor, report::AggregateKind::Sum, QStringLiteral("VALOR_TOTAL"), escopo);
+    const double largura = r.page.contentWidth();
+    const QFont negrito = fonteRelatorioEdoc(8, true);
+    faixa.addLine(QPointF(0, 0.5), QPointF(largura, 0.5), 0.2);
+    faixa.addText(colunaCanhoto(0, kCanhotoEmissao, 1), QStringLiteral("Notas ") + rotulo).setFont(negrito);
+    faixa.addAggregate(colunaCanhoto(kCanhotoEmissao, kCanhotoCliente, 1), quantidade, QStringLiteral("#,0")).setFont(negrito);
+    faixa.addText(colunaCanhoto(kCanhotoCliente, kCanhotoValor, 1), QStringLiteral("Total ") + rotulo)
+        .setFont(negrito)
+        .setAlignment(Qt::AlignRight);
+    faixa.addAggregate(colunaCanhoto(kCanhotoValor, largura, 1), valor, QStringLiteral("#,0.00;-#,0.00"))
+        .setFont(negrito)
+        .setAlignment(Qt::AlignRight);
 }
 
 // Q_VerificaMarchant: the romaneio's orders whose representative has commission type 3.
@@ -426,7 +464,8 @@
 
 // Needs the load lists under IN-list key 14, which nothing here fills. They only serve to find the
 // customers: the report then lists every overdue invoice of those customers in the company,
-// whatever load list it belongs to.
+// whatever load list it belongs to, with the number and the value of the invoices after each
+// customer and at the end.
 std::optional<report::Document> documentoCanhotosPendentes(double codigo_empresa)
 {
     db::Query parametros(kBaseDocumentos);
@@ -440,7 +479,7 @@
     if (parametros.eof() || parametros.field(0).asInteger() != 1)
         return std::nullopt;
     db::Query q(kBaseDocumentos);
-    q.sql() << "SELECT ns.nota_saida, ns.serie, ns.data_emissao, cl.razao_social nome_cliente, ns.valor_total"
+    q.sql() << "SELECT ns.nota_saida, ns.serie, ns.data_emissao, ns.codigo_cliente, cl.razao_social nome_cliente, ns.valor_total"
             << "  FROM kavro_mat.nota_saida ns"
             << "  LEFT JOIN kavro_fin.cliente cl ON cl.codigo_cliente = ns.codigo_cliente"
             << " WHERE ns.codigo_cliente IN (SELECT x.codigo_cliente FROM kavro_mat.nota_saida x"
@@ -448,12 +487,16 @@
             << "   AND ns.codigo_empresa = :empresa"
             << "   AND ns.data_retorno_canhoto IS NULL"
             << "   AND ns.data_emissao < :limite"
-            << " ORDER BY cl.razao_social, ns.nota_saida";
+            // The report groups by the code, so the code has to come before the invoice number:
+            // customers of the same name would otherwise have their invoices mixed.
+            << " ORDER BY cl.razao_social, ns.codigo_cliente, ns.nota_saida";
     q.paramByName("empresa").setAsFloat(codigo_empresa);
     // The limit is the server's date less the company's days, and the comparison is strict: on 20
     // March with 15 days the limit is 5 March, so an invoice of 4 March is listed and one of 5
     // March is not. With 0 days everything issued before today counts.
-    q.paramByName("limite").setValue(core::dataServidor().date().addDays(-parametros.field(1).asInteger()));
+    const int dias = parametros.field(1).asInteger();
+    const QDate limite = core::dataServidor().date().addDays(-dias);
+    q.paramByName("limite").setValue(limite);
     q.open();
     if (q.isEmpty())
         return std::nullopt;
@@ -461,22 +504,31 @@
     r.title = QStringLiteral("Canhotos Pendentes");
     r.setDataSource(copiaConsultaRelatorio(q));
     const double largura = r.page.contentWidth();
-    report::Band& cab = r.addBand(report::BandKind::PageHeader, 26);
+    report::Band& cab = r.addBand(report::BandKind::PageHeader, 31);
     cabecalhoRelatorioEdoc(cab, QStringLiteral("RELAÇÃO DE NOTAS COM CANHOTO PENDENTE"), largura);
+    // The same limit the query was given, so the paper states the rule its lines were chosen by.
+    cab.addText(QRectF(0, 20, largura, 5),
+                QStringLiteral("Notas emitidas antes de %1, prazo de %2 dia(s) para o retorno do canhoto")
+                    .arg(limite.toString(QStringLiteral("dd/MM/yyyy")), QString::number(dias)));
     const QFont negrito = fonteRelatorioEdoc(8, true);
-    cab.addText(QRectF(0, 20, 25, 5), QStringLiteral("Nota")).setFont(negrito);
-    cab.addText(QRectF(25, 20, 15, 5), QStringLiteral("Série")).setFont(negrito);
-    cab.addText(QRectF(40, 20, 25, 5), QStringLiteral("Emissão")).setFont(negrito);
-    cab.addText(QRectF(65, 20, 90, 5), QStringLiteral("Cliente")).setFont(negrito);
-    cab.addText(QRectF(155, 20, largura - 155, 5), QStringLiteral("Valor")).setFont(negrito).setAlignment(Qt::AlignRight);
+    cab.addText(colunaCanhoto(0, kCanhotoSerie, 25), QStringLiteral("Nota")).setFont(negrito);
+    cab.addText(colunaCanhoto(kCanhotoSerie, kCanhotoEmissao, 25), QStringLiteral("Série")).setFont(negrito);
+    cab.addText(colunaCanhoto(kCanhotoEmissao, kCanhotoCliente, 25), QStringLiteral("Emissão")).setFont(negrito);
+    cab.addText(colunaCanhoto(kCanhotoCliente, kCanhotoValor, 25), QStringLiteral("Cliente")).setFont(negrito);
+    cab.addText(colunaCanhoto(kCanhotoValor, largura, 25), QStringLiteral("Valor")).setFont(negrito).setAlignment(Qt::AlignRight);
     report::Band& d = r.addBand(report::BandKind::Detail, 5);
-    // These rectangles repeat the horizontal positions of the headings above, so a column has to
-    // be moved or widened in both places. The last one takes whatever width is left after 155.
-    d.addField(QRectF(0, 0, 25, 5), QStringLiteral("NOTA_SAIDA"));
-    d.addField(QRectF(25, 0, 15, 5), QStringLiteral("SERIE"));
-    d.addField(QRectF(40, 0, 25, 5), QStringLiteral("DATA_EMISSAO"), QStringLiteral("dd/mm/yyyy"));
-    d.addField(QRectF(65, 0, 90, 5), QStringLiteral("NOME_CLIENTE"));
-    d.addField(QRectF(155, 0, largura - 155, 5), QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,0.00;-#,0.00")).setAlignment(Qt::AlignRight);
+    d.addField(colunaCanhoto(0, kCanhotoSerie, 0), QStringLiteral("NOTA_SAIDA"));
+    d.addField(colunaCanhoto(kCanhotoSerie, kCanhotoEmissao, 0), QStringLiteral("SERIE"));
+    d.addField(colunaCanhoto(kCanhotoEmissao, kCanhotoCliente, 0), QStringLiteral("DATA_EMISSAO"), QStringLiteral("dd/mm/yyyy"));
+    d.addField(colunaCanhoto(kCanhotoCliente, kCanhotoValor, 0), QStringLiteral("NOME_CLIENTE"));
+    d.addField(colunaCanhoto(kCanhotoValor, largura, 0), QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,0.00;-#,0.00"))
+        .setAlignment(Qt::AlignRight);
+    // Grouped by the code and not by the name, which two customers can share.
+    report::Group& cliente = r.addGroup(QStringLiteral("Cliente"), QStringLiteral("CODIGO_CLIENTE"));
+    cliente.footer.height = 8;
+    totalCanhotos(r, cliente.footer, report::AggregateScope::of(cliente), QStringLiteral("CLIENTE"), QStringLiteral("do cliente"));
+    report::Band& resumo = r.addBand(report::BandKind::Summary, 8);
+    totalCanhotos(r, resumo, report::AggregateScope::report(), QStringLiteral("RELACAO"), QStringLiteral("da relação"));
     return r.layout();
 }
 
